A date range lets the history search leave whole yearly archive files unread, which is what keeps it quick once the archive has grown over many years. The tests compare only the records found, so a search that read every file and filtered afterwards would give the same rows and pass. Please make the tests fail when a file outside the range is read or one the range touches is left out, with one or both ends of the range open too. Also provide a repeatable measurement of the search over a long archive, with and without a range.

The expensive part of a history search is most likely reading and parsing the yearly files. A person adds a file each year and rarely removes one, so that cost grows for as long as the program is used. The program's answer is that `HistoryQuery::coversYear` says which years the dates can reach, and `searchHistory` is documented to read only those files. I want the tests to hold the search to that.

At the moment they do not. The search test ends in `QCOMPARE(f.rows(), expected)`, which compares the rows that come out. A record outside the range is dropped whether its file was skipped or was parsed and then filtered line by line. Losing the skip would therefore change the time and leave the result alone, and a comparison of rows has no way to notice that.

So I need an input for which reading a file too many changes the result. The filter on the start date hides the difference because, in a healthy archive, a record's date agrees with the name of its file. If I break that agreement on purpose, the difference shows. I put one record in each of the files for 2023, 2024, 2025 and 2026, name the record after its file, and give all four the start 2025-06-15T09:00:00.

Every range in the table contains that day, so the date filter never rejects one of these records. Whether "File 2024" is found then depends on one thing only, namely whether 2024.jsonl was read. The list of descriptions found is in effect the list of files opened, and I get it without any hook in the reader.

Take the range from 2025-01-01 to 2025-12-31. A search that keeps its contract returns just "File 2025". A search that reads everything and filters afterwards returns all four descriptions, and the new comparison fails. With an ordinary archive, where each record lies in the file of its own year, both searches would return the same record and a test of the rows would accept either.

The edges of a year are where such a check usually goes wrong, so they get their own rows. A range that starts on 2024-12-31 touches the 2024 file by a single day and has to read it, and one that ends on 2026-01-01 has to read the 2026 file for the same reason. Skipping too much is worse than skipping too little, because it loses records instead of time, so the test has to fail in both directions.

Open ends matter as well, since a null date leaves its side without a limit. With no start and an end of 2025-12-31, the files of 2023, 2024 and 2025 are read and the 2026 file is not. With a start of 2025-01-01 and no end, 2025 and 2026 are read. With neither date all four are read, which also proves that the misplaced records can be found at all and that the shorter lists are not short for some other reason.

In the same loop I compare `coversYear` with the expected list for each year. It costs one line and makes a failure easier to place. If the predicate is wrong, `QVERIFY2` names the year. If the predicate is right but the search no longer asks it, the comparison of the descriptions fails instead.

I call `searchHistory` directly instead of going through `HistorySearchModel`. The model searches on a worker thread and announces its result with a signal, so a test through it needs an event loop and a wait, and neither says anything about which files are read. The plain function only needs a directory, so `TemporaryDataRoot` is enough and the whole stack of models stays out of it. The list's own records are passed as an empty vector, because they do not come from a yearly file.

One detail needs care. The results are promised newest first, but the four records share one start, so nothing fixes their order among themselves. I sort the descriptions before comparing them, and the expected lists are written in ascending order of year. Otherwise the test would depend on how the search happens to break ties.

The second part is the measurement. I write ten files, for 2016 to 2025, with 1000 records each, and run the search inside `QBENCHMARK`. Two rows look for the same text, one without dates and one limited to 2020. Because the text and the archive are equal, the difference between the two figures is what the range saves, and anyone who works on the reader or the matching can compare figures from before and after.

I do not put a limit on the time. A threshold that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. The strict check of the skip is the first test, which does not depend on speed. The benchmark still verifies its result, so that a faster but wrong search is not taken for an improvement. Every tenth record is a review, which gives 100 in a year, so the search without dates must find 1000 and the one for 2020 must find 100.

The benchmark also checks the order with `std::is_sorted` on `startText`. The generated records go through the first 365 days of the year twice and then through the first 270 of them again, at 8, 9 and 10 o'clock, so they are not in order of time within their file and the search has real sorting to do. No two of them share a start, and ISO texts of equal length compare in the same way as the times they stand for, so the comparison of the texts is exact here.

The cost to an ordinary run is small: 10000 short lines are written and then searched, a few times over for each of the two benchmark rows. The descriptions and starts come from the existing `record` and `lines` helpers, so the new files have the same format as the other samples. Nothing in the program has to change, as both tests ask for what `historysearch.h` already promises. Should someone later decide to read neighbouring years too, the first test will object, and that is a decision I would want to see made openly.

@@ -1,11 +1,15 @@
 // The search over every record and the corrections made through it: records of the task list and
 // of the yearly archive files, found on a worker thread and changed where they are kept.
+// The last test is a benchmark of the search over a long archive: it fails on a wrong result, not
+// on a slow one.
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "History/archivereader.h"
 #include "History/historysearch.h"
@@ -36,6 +40,20 @@
         content += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     return content;
+}
+
+// The file of a busy year: 1000 records, no two with the same start, and every tenth one a review.
+QByteArray busyYear(int year) {
+    QList<QJsonObject> records;
+    records.reserve(1000);
+    for (int n = 0; n < 1000; ++n) {
+        // Three rounds through the days of the year, at 8, 9 and 10 o'clock, so the file is not in
+        // order of time and the search has something to sort.
+        const QString day = QDate(year, 1, 1).addDays(n % 365).toString(Qt::ISODate);
+        const QString time = QTime(8 + n / 365, 0).toString(Qt::ISODate);
+        records << record(n % 10 == 0 ? "Review" : "Standup", day + 'T' + time);
+    }
+    return lines(records);
 }
 
 // The base class is built before the members, so the list, archive, clock and root folder exist
@@ -143,6 +161,8 @@
     void durationsAsTyped();
     void findsEveryRecordOnce_data();
     void findsEveryRecordOnce();
+    void readsOnlyTheYearsInRange_data();
+    void readsOnlyTheYearsInRange();
     void invalidDateSearchesNothing();
     void removeAndUndoWhereTheRecordIsKept_data();
     void removeAndUndoWhereTheRecordIsKept();
@@ -152,6 +172,8 @@
     void addedIntervalGoesWhereItsAgeBelongs();
     void intervalProblems_data();
     void intervalProblems();
+    void searchOfALongArchive_data();
+    void searchOfALongArchive();
 };
 
 // ISO dates are accepted under either locale, other dates in the locale's short form. Text that is
@@ -280,6 +302,48 @@
     // The busy state has to be over by the time the signal is delivered.
     QVERIFY(!f.search.isBusy());
     QCOMPARE(f.rows(), expected);
+}
+
+// Skipping the files outside the range saves time without changing the result for a sound archive.
+// To make it show, each file here holds one record that is named after the file but dated
+// 2025-06-15, a day inside every range below: the records found tell which files were read.
+void TestHistorySearch::readsOnlyTheYearsInRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one whole year") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << QStringList{"File 2025"};
+    // A single day is enough to need the file of its year.
+    QTest::newRow("from the last day of a year")
+        << QDate(2024, 12, 31) << QDate(2025, 12, 31) << QStringList{"File 2024", "File 2025"};
+    QTest::newRow("to the first day of a year")
+        << QDate(2025, 1, 1) << QDate(2026, 1, 1) << QStringList{"File 2025", "File 2026"};
+    QTest::newRow("an open start") << QDate() << QDate(2025, 12, 31)
+                                   << QStringList{"File 2023", "File 2024", "File 2025"};
+    QTest::newRow("an open end") << QDate(2025, 1, 1) << QDate() << QStringList{"File 2025", "File 2026"};
+    QTest::newRow("no dates") << QDate() << QDate()
+                              << QStringList{"File 2023", "File 2024", "File 2025", "File 2026"};
+}
+
+void TestHistorySearch::readsOnlyTheYearsInRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+
+    const History::HistoryQuery query{"file", from, to};
+    TestSupport::TemporaryDataRoot root;
+    for (int year = 2023; year <= 2026; ++year) {
+        const QString name = QStringLiteral("File %1").arg(year);
+        QVERIFY(TestSupport::writeFile(root.filePath(QStringLiteral("history/%1.jsonl").arg(year)),
+                                       lines({record(name, "2025-06-15T09:00:00")})));
+        QVERIFY2(query.coversYear(year) == expected.contains(name), qPrintable(name));
+    }
+    QStringList found;
+    for (const History::HistoryEntry& entry : History::searchHistory(root.filePath("history"), {}, query)) {
+        found << entry.description;
+    }
+    // The starts are equal, so "newest first" leaves the order of these records open.
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestHistorySearch::invalidDateSearchesNothing() {
@@ -542,6 +606,39 @@
     QCOMPARE(f.search.addInterval(description, date, time, duration), problem.isEmpty());
 }
 
+// The same text in the same ten years of records, so the two figures differ by what the range
+// saves. There is no limit on the time, which depends on the machine.
+void TestHistorySearch::searchOfALongArchive_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("all ten years") << QDate() << QDate() << 1000;
+    QTest::newRow("one year of ten") << QDate(2020, 1, 1) << QDate(2020, 12, 31) << 100;
+}
+
+void TestHistorySearch::searchOfALongArchive() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, expected);
+
+    TestSupport::TemporaryDataRoot root;
+    for (int year = 2016; year <= 2025; ++year) {
+        QVERIFY(TestSupport::writeFile(root.filePath(QStringLiteral("history/%1.jsonl").arg(year)), busyYear(year)));
+    }
+    const QString directory = root.filePath("history");
+    const History::HistoryQuery query{"review", from, to};
+    std::vector<History::HistoryEntry> found;
+    QBENCHMARK {
+        found = History::searchHistory(directory, {}, query);
+    }
+    // A faster search has to stay a correct one: every match, newest first.
+    QCOMPARE(static_cast<int>(found.size()), expected);
+    QVERIFY(std::is_sorted(found.begin(), found.end(),
+                           [](const History::HistoryEntry& left, const History::HistoryEntry& right) {
+                               return left.startText > right.startText;
+                           }));
+}
+
 // Creates a QCoreApplication, which gives the waits above their event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TestHistorySearch)
